The story map bot test always plays every map, first with the picking bot and then with the one that never picks. Looking into one failing map therefore means sitting through all the others, and a failed check says little about how the run got there.

Setting `STORY_MAP=<id>` in the environment should have the bots play that map alone. A value that is not a valid map id should fail the test with a clear message, and without the variable every map is still played. A failed check after a run should also show the nearby platforms and the latest events.

The bot test walks `id` from 0 up to `mapCount` inside a single test body and plays each map twice, once with `PressForNextPlatform` and once without it. Since the loop lives inside one test, the test runner's own filter cannot select a map. Whoever wants to look at one map has to let all the earlier ones play first, and has to change the loop bounds by hand to avoid that.

The second weakness is what a failure prints. The check on `recorder.deaths` in the picking run gives the platform index, the cause and the x position, but the check on `recorder.levelEnds` gives only the map id. If the bot is stuck and neither dies nor finishes, the message says that 0 is not 1 and nothing about where the character stands. Meanwhile the `RunRecorder` already holds an ordered list of event lines for the run, and no check uses it.

For the choice of map I considered turning the test into a parameterised one, with one case per map. The map count comes from the manifest, which the fixture reads during `SetUp`, while parameter generators run before any fixture exists. That would mean reading game data outside the host, so it does not fit. An environment variable needs no change to the test's structure and no change to the test program's argument handling.

I keep the parsing apart from the environment. `MapsToRun` takes the text and the map count and returns a half-open range of ids, or an empty optional when the text is unusable. The test body does the `std::getenv` call and passes the result in. The rule can then be checked with plain strings, without a test that sets process-wide variables and has to restore them.

A missing variable and an empty one both mean every map. The empty case matters because scripts often export a variable with an empty value when they mean to leave it off. With `mapCount` at 12, a null pointer and an empty string both give the range 0 to 12, which is the same range the present loop covers, so an ordinary run plays the same maps in the same order.

Anything else must be a complete decimal id that exists. `std::from_chars` suits this because it neither skips leading spaces nor throws, and it reports where it stopped. With 12 maps, "11" gives the range 11 to 12, so only map 11 is played. "12" parses but lies past the last id, "-1" parses but is negative, "3x" stops before the end of the text, and "99999999999" does not fit in an `int`. All four give an empty optional.

An unusable value has to fail the test instead of falling back to every map or to none. Playing none would be the worst outcome, because the loop body would never run and the test would pass without checking anything. So the body asserts that there is a range before the loop, and the message shows the value it got and the highest id allowed. The message is built only when the assertion fails, and in that case the pointer cannot be null, because a null pointer always yields a range.

`ASSERT_GT(mapCount, 1)` stays first, ahead of the selection. A manifest that failed to load properly is then still reported as such, and not as a complaint about `STORY_MAP`. The checks inside the loop also stay as they are, so playing one map applies the same conditions to it as the full sweep does.

For the report I use `SCOPED_TRACE` right after each run, in the block that holds the recorder and the player. Its text is attached to every check that fails later in that block, so the existing messages need no change and the terse `levelEnds` check gains the same context as the others. The price is that the text is built for every run, including good ones. That is a few short strings after a whole simulated map, which is negligible.

`DescribeRun` starts with how the run ended: a death, a level end, or the frame limit. The last case follows from the loop condition, because a run with neither a death nor a level end can only leave the loop after 100000 frames. Next come the platforms up to two places either side of the current index, each as index and kind number, with the current one in brackets. The kinds are printed as numbers because the existing messages already print the cause that way, so the two can be compared directly.

The window is clamped at both ends. With the character at index 1 it begins at 0 and ends at index 3, or at the last platform of a shorter map. A list entry whose platform no longer exists is written as "gone" instead of being dereferenced, because the report must not crash while explaining another failure.

The last part is the tail of the event list, at most 12 lines. If the recorder holds 40 events, the output starts at position 28, and if it holds 5, all 5 appear. Twelve should cover about the last few platforms, given that reaching, landing on and leaving a platform each record an event and a form change records another. The full list would bury the end of a long map's run, which is the interesting part.

One limit of playing a map alone deserves care. Engine time and random draws carry over from map to map in the full sweep, so a run that depends on chance, such as a turret field's shots, may go differently when its map is played by itself. Seeding the generator before each map would narrow that difference, but it would also change the draws behind the existing sweep, and whether every map still passes under them would have to be checked first. I leave the draws alone, and the event tail helps when a failure shows up only in the sweep.

The cases for `MapsToRun` should pin down both forms of "no choice", the lowest and highest id, and a set of refused texts covering an id past the end, a negative one, trailing characters, a leading space, a word and an overflow. They need no game host, so they form a small suite of their own. The report needs no separate case to be exercised, because every bot run builds it. The comment at the top of the file should mention `STORY_MAP`, because that is where someone facing a failing map is likely to look first.

@@ -1,5 +1,6 @@
 // Every shipped story map, played headless by two bots: one that picks, while airborne, the
 // first form the next platform allows, and one that never picks a form.
+// With STORY_MAP=<id> in the environment the two bots play that map alone.
 
 #include "ExternalShared/serialization/storage/StorageManager.h"
 #include "Scripts/ScriptsModule.h"
@@ -8,11 +9,40 @@
 #include "support/GameFixture.h"
 #include "support/RunBot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace GameTests {
 namespace {
 
 using Quabb::PlatformTypes;
 using Quabb::PlayerController;
+
+// The map ids first .. end - 1.
+struct MapRange {
+    int first = 0;
+    int end = 0;
+
+    bool operator==(const MapRange&) const = default;
+};
+
+// The maps that `text`, the value of STORY_MAP, asks for out of `mapCount`: all of them when it
+// is null or empty, one when it is that map's id, and no range for any other text.
+std::optional<MapRange> MapsToRun(const char* text, int mapCount) {
+    const std::string_view wanted = text != nullptr ? text : "";
+    if (wanted.empty()) return MapRange{0, mapCount};
+    const char* const textEnd = wanted.data() + wanted.size();
+    int id = -1;
+    const auto [stop, error] = std::from_chars(wanted.data(), textEnd, id);
+    if (error != std::errc{} || stop != textEnd || id < 0 || id >= mapCount) return std::nullopt;
+    return MapRange{id, id + 1};
+}
 
 class StoryMapsBotTest : public GameFixture {
 protected:
@@ -73,9 +103,52 @@
     return onField || beforeField;
 }
 
+// How the finished run in `recorder` went, as the trace of a failing check: how it ended, the
+// kinds of the platforms around the character (its own in brackets) and the last events.
+std::string DescribeRun(const RunRecorder& recorder, const PlayerController& player) {
+    constexpr int kPlatformsAround = 2;
+    constexpr std::size_t kLastEvents = 12;
+    std::string text = recorder.deaths > 0      ? "the character died"
+                       : recorder.levelEnds > 0 ? "the level ended"
+                                                : "the run reached its frame limit";
+
+    text += "\nplatforms:";
+    const auto& list = Quabb::MapController::PlatformList();
+    const int at = player.currentPlatformIndex();
+    const int stop = std::min<int>(at + kPlatformsAround + 1, list.Length);
+    for (int i = std::max(0, at - kPlatformsAround); i < stop; ++i) {
+        const Quabb::Platform* platform = list.Buffer[i].Get();
+        std::string entry = std::to_string(i) + "=";
+        entry += platform != nullptr ? std::to_string(static_cast<int>(platform->PlatformType)) : "gone";
+        text += i == at ? " [" + entry + "]" : " " + entry;
+    }
+
+    text += "\nlast events:";
+    const auto& events = recorder.events;
+    const std::size_t shown = std::min(events.size(), kLastEvents);
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) text += " " + events[i] + ";";
+    return text;
+}
+
+TEST(StoryMapChoiceTest, NoTextMeansEveryMapAndAnIdMeansThatMap) {
+    EXPECT_EQ(MapsToRun(nullptr, 12), (MapRange{0, 12}));
+    EXPECT_EQ(MapsToRun("", 12), (MapRange{0, 12}));
+    EXPECT_EQ(MapsToRun("0", 12), (MapRange{0, 1}));
+    EXPECT_EQ(MapsToRun("11", 12), (MapRange{11, 12}));
+}
+
+TEST(StoryMapChoiceTest, ATextThatIsNoMapIdIsRefused) {
+    for (const char* text : {"12", "-1", "3x", " 3", "x", "99999999999"})
+        EXPECT_FALSE(MapsToRun(text, 12).has_value()) << "text \"" << text << "\"";
+}
+
 TEST_F(StoryMapsBotTest, APickingBotFinishesEveryMapAndANonPickingOneDiesAtTheFirstChange) {
     ASSERT_GT(mapCount, 1);
-    for (int id = 0; id < mapCount; ++id) {
+    const char* const wanted = std::getenv("STORY_MAP");
+    const std::optional<MapRange> maps = MapsToRun(wanted, mapCount);
+    ASSERT_TRUE(maps.has_value())
+        << "STORY_MAP is \"" << wanted << "\", not a map id from 0 to " << mapCount - 1;
+    for (int id = maps->first; id < maps->end; ++id) {
         {
             RunRecorder recorder;
             PlayerController& player = Start(id);
@@ -84,6 +157,7 @@
                 PressForNextPlatform(player);
                 host->Step(kStep);
             }
+            SCOPED_TRACE(DescribeRun(recorder, player));
             EXPECT_EQ(recorder.deaths, 0)
                 << "map " << id << " at platform " << player.currentPlatformIndex() << " cause "
                 << static_cast<int>(recorder.deathCause) << " x " << recorder.deathPosition.x;
@@ -97,6 +171,7 @@
             ASSERT_GE(expected, 0) << "map " << id << " never needs a change";
             for (int frame = 0; frame < 100000 && recorder.levelEnds == 0 && recorder.deaths == 0; ++frame)
                 host->Step(kStep);
+            SCOPED_TRACE(DescribeRun(recorder, player));
             EXPECT_EQ(recorder.deaths, 1) << "map " << id;
             EXPECT_TRUE(IsFirstDanger(player.currentPlatformIndex(), recorder.deathCause, expected))
                 << "map " << id << " died at " << player.currentPlatformIndex() << " cause "
